The trend window lets the user give a channel a value offset in Option, but the test that retypes a range after Stop expects every drawn point to be the recorded value times the scale, with no offset. An error in how range and offset combine would pass that test. Please cover a channel that has an offset when its range is retyped: the curve should be rescaled and then raised by the offset. The offset belongs to the picture alone, so the live value fields and the saved text should still give the values as recorded.

The test rangeRescalesTheRecording types a new range into a channel's range box after Stop and compares the drawn points with the recording. Its expected y is rec.at(k).values[channel] * scale, where scale is AdvancePlot::kValueAxisMax divided by the typed range. There is no term for an offset, and the two data rows name just a channel and a typed range. The test therefore describes a chart on which the channel's offset is 0.

The recorder's own contract goes further: a value v is drawn at v * kValueAxisMax / range + offset, and kValueAxisMax is 20. With an offset of 0, several wrong formulas agree with the right one. Adding the offset before the scaling, losing it when the range changes or ignoring it altogether all give the points that the present comparison accepts.

A concrete value shows the difference. With range 50 the scale is 20 / 50 = 0.4, so a recorded 20 Hz is drawn at 8, which is what the present line expects. With an offset of 4 the right height is 12, while a chart that adds the offset first draws (20 + 4) * 0.4 = 9.6. For the third channel with range 7, a recorded value of 3.5 is drawn at 10 without an offset and at 14 with an offset of 4, but the wrong order gives about 21.4. The new expectation, values[channel] * scale + offset, separates these cases, and for an offset of 0 it is the same comparison as today.

I extend this test instead of writing a separate one, because the recording, the typed range and the point-by-point comparison are already here. An offset column carries the new input. The two existing rows keep their names and get 0, so what they check today is still checked, and two further rows repeat the same channels and ranges with an offset of 4. Using the same ranges in both pairs means that a failure in the new rows alone points straight at the offset.

The offset should reach the plot the way a user sets it, through the Option dialog, and not through a direct call on the plot. A small helper, chooseOffset, installs a dialog runner that sets one channel's offset spin box, calls setValue and accepts, and then opens Option. It leaves the other fields of the dialog as they were preset, so the page length and the record time should stay at the values in use. It returns whether the plot holds the offset afterwards. A dialog that fails to pass the number on thus fails at that line, and not later as a puzzling difference in the curve.

The moment of the choice matters. I open Option right after the window is made and before the recording starts. Choosing an offset after Stop would also be a fair case, but the dialog sets the page length too and moves the chart to its first page, which would mix a second effect into a test about the range. Setting the offset first also shows that it is still applied once a recording has started, stopped and had its range retyped.

The other channel needs little more. The test already requires its points to equal otherBefore, the points taken before typing. That comparison alone would not notice an offset given to both channels, because the shift would be there before and after. I therefore also require that the other channel's offset is still 0.

The offset is a matter of drawing, so the data must not carry it. After the curve checks the test saves the recording as text and compares the channel's column, row by row, with the recorded value in 6 significant digits. The file has two heading lines, which is why row k is found at line k + 2, and the first column is the time, which is why the channel's cell is channel + 1. If the offset leaked into the file, 20 would be saved as 24 in the new rows. The check that no message was raised comes first, so a failed save prints its own reason.

The live value fields deserve the same protection, since they show each channel's newest sample. In liveValuesAndValueAxis I give the second channel an offset of 4 before the recording starts. The comparison of the fields with the recording, which probably needs no change there, then also rejects a field that shows the shifted height. I pick the second channel deliberately: the value axis is probably examined for the first and third channels, and I do not want this test to take a position on how an offset affects the axis labels.

Floating point is not a concern for the sum. The plot may multiply by 20 before dividing by the range, while the test computes the quotient first, but QCOMPARE compares doubles with a relative tolerance. A recorded value of 0 with an offset of 4 gives exactly 4 in either order. The comment above the scale has to mention the offset as well, because it would otherwise describe just half of the expected height.

@@ -107,6 +107,19 @@
         w.startMonitor();
         return QTest::qWaitFor([&] { return w.state() == MainAdvPlot::State::Running; }, 10000);
     }
+    // Gives one channel a value offset as a user does, by accepting the Option dialog; the other
+    // fields keep what the dialog presets. Returns true when the plot holds the offset afterwards.
+    bool chooseOffset(MainAdvPlot &w, int channel, int offset)
+    {
+        w.setDialogRunner([channel, offset](QDialog &d) {
+            auto &dialog = static_cast<AdvOptionDialog &>(d);
+            dialog.offsetSpinBoxes().at(channel)->setValue(offset);
+            dialog.setValue();
+            return 1;
+        });
+        w.optionAdvancePlot();
+        return w.plot()->offset(channel) == offset;
+    }
     // Returns true when the controls match an idle window (idle true) or a running one (idle
     // false).
     bool idleControls(MainAdvPlot &w, bool idle)
@@ -415,20 +428,28 @@
     }
 
     // A range typed after Stop rescales that channel's recorded curve at
-    // once; the other channels stay as drawn.
+    // once and keeps its offset; the other channels stay as drawn, and the
+    // saved text holds the values as recorded.
     void rangeRescalesTheRecording_data()
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("channel 1 to 50") << 0 << "50";
-        QTest::newRow("channel 3 to 7") << 2 << "7";
+        QTest::addColumn<int>("offset");
+        QTest::newRow("channel 1 to 50") << 0 << "50" << 0;
+        QTest::newRow("channel 3 to 7") << 2 << "7" << 0;
+        // The same ranges with an offset, which must be added after the scaling, not before it.
+        QTest::newRow("channel 1 to 50, offset 4") << 0 << "50" << 4;
+        QTest::newRow("channel 3 to 7, offset 4") << 2 << "7" << 4;
     }
     void rangeRescalesTheRecording()
     {
         QFETCH(int, channel);
         QFETCH(QString, typed);
+        QFETCH(int, offset);
         DriveRig rig(QStringLiteral("ZM-043-7.5K"));
         auto w = newWindow(m_monitor.get());
+        // Chosen before the start, so it has to last through the recording and the new range.
+        QVERIFY(chooseOffset(*w, channel, offset));
         std::atomic<qint64> ms{0};
         w->plot()->setClock([&ms] { return ms.load(); });
         QVERIFY(currentDriver()->writeRegister(SimRegisters::FrequencyCommand, 5000));
@@ -461,16 +482,32 @@
 
         const QVector<QPointF> points = w->plot()->drawnPoints(channel);
         QCOMPARE(points.size(), rec.size());
-        // Each drawn y is the recorded value times kValueAxisMax / range, so with range 50 a value
-        // of 50 is drawn at kValueAxisMax. Each x is the row's chart time.
+        // Each drawn y is the recorded value times kValueAxisMax / range, plus the offset, so with
+        // range 50 and offset 0 a value of 50 is drawn at kValueAxisMax. Each x is the row's chart
+        // time.
         const double scale = AdvancePlot::kValueAxisMax / typed.toInt();
         for (int k = 0; k < rec.size(); ++k) {
             QCOMPARE(points.at(k).x(), rec.at(k).t);
-            QCOMPARE(points.at(k).y(), rec.at(k).values[channel] * scale);
+            QCOMPARE(points.at(k).y(), rec.at(k).values[channel] * scale + offset);
         }
         // A non-zero value is needed, or the rescale could not change the curve.
         QVERIFY(rec.last().values[channel] > 0);
         QCOMPARE(w->plot()->drawnPoints(other), otherBefore);
+        QCOMPARE(w->plot()->offset(other), 0);
+
+        // Range and offset belong to the drawing: the saved column holds the recorded values.
+        const QString file = m_files.filePath("offset.txt");
+        w->setFileNameAsker([file](QWidget *, const QString &, const QString &,
+                                   const QString &) { return file; });
+        w->saveData();
+        QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messages().value(0).text));
+        QFile text(file);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), rec.size() + 2);
+        for (int k = 0; k < rec.size(); ++k)
+            QCOMPARE(lines.at(k + 2).split('\t').value(channel + 1),
+                     QString::number(rec.at(k).values[channel], 'g', 6));
     }
 
     // Each channel's value field shows its newest sample while recording,
@@ -480,6 +517,9 @@
     {
         DriveRig rig(QStringLiteral("ZM-043-7.5K"));
         auto w = newWindow(m_monitor.get());
+        // An offset raises the second channel's curve only; its value field must still show the
+        // sample itself.
+        QVERIFY(chooseOffset(*w, 1, 4));
         std::atomic<qint64> ms{0};
         w->plot()->setClock([&ms] { return ms.load(); });
         QVERIFY(currentDriver()->writeRegister(SimRegisters::FrequencyCommand, 5000));
